The digits beside a barcode are not drawn purely in the two colours that were asked for. The bars come out in exactly the ink and background colours, but the edges of the digits carry blended shades in between. Other pictures are recoloured to two plain colours, so the barcode stands out, and the in-between shades can look ragged once the picture is scaled or printed. Every pixel of a barcode picture should be either the ink or the background colour, in both orientations. The bars, the picture sizes and the framed fallback must stay as they are.

The header promises that barcodeBitmap puts the digits in the ink colour. The present code fills a QImage with background, lays the bars with fillRect in ink, and then writes the digits with drawText straight onto that coloured image. The bars are axis-aligned rectangles on whole pixels, so they come out in exactly ink. The digits are glyphs with curved and slanted outlines, and the font is created with its default style strategy, under which Qt normally smooths text.

Smoothing means that a pixel partly covered by a glyph gets a mix of pen colour and background. The image therefore holds a range of shades around each digit, and with subpixel rendering those shades could even be tinted. The cause is that the digits are the only text in these bitmaps, and they are painted after the final colours are already in place, with nothing afterwards to settle the edge pixels.

The comment on blank says that every pixel is one of the two colours because drawing is done without smoothing. That holds for filled shapes, but a painter without the shape antialiasing hint still smooths text. The barcode does not use blank today, so the comment is not false yet. It does show the rule that the picture bitmaps are meant to follow, and the barcode is where that rule breaks.

A pixel value makes this concrete. Take black ink on the grey (210, 210, 210) and an edge pixel that a glyph covers by three quarters. Leaving any text gamma aside, the present lines store about (52, 52, 52) there. A pixel covered by one quarter gets about (157, 157, 157). Neither is the ink or the background, although the caller asked only for those two.

twoColour already does what is needed. It takes a black-on-white image, compares each grey level with 128, and writes ink below it and background otherwise. If the barcode is first drawn in black on white, the three-quarter pixel is about 64 and becomes exact ink, while the quarter pixel is about 191 and becomes exact background. White and black themselves land on the correct side, so the bars come through unchanged.

The order matters: I cannot keep the coloured drawing and run twoColour over the finished image. Its threshold assumes black on white. With white ink on a black background it would swap the two colours, and with light grey ink on white both levels are above the threshold, so the whole code would vanish. The drawing has to be black on white first, and the requested colours should arrive only in the last step.

The smaller alternative is to set QFont::NoAntialias as the style strategy and leave the rest alone. That would probably remove most of the blending, but it is a preference given to the font engine, and it hands the digit shapes to a monochrome rasteriser. It would also keep rasterising the text under a rotated painter for the vertical code, where hinting may differ from the horizontal one. Thresholding a smoothed glyph gives a result that I can state as a property of the image, whichever font engine is in use.

Since the drawing now has an intermediate form, I can also draw it just once. barcodeArtwork joins the other artwork functions and produces the horizontal code: bars at the top, module 0 on the left, digits centred below. For the vertical code, barcodeBitmap turns that image by −90° with QImage::transformed. A quarter turn only moves pixels, so it adds no interpolation, and the two orientations then carry the same digits pixel for pixel.

I check the direction of the turn on the first bar. With four pixels per module and a quiet zone of ten modules, module 0 covers x = 40 to 43 in the horizontal drawing. A quarter turn to the left sends column x to row 391 − x in the 392-pixel height, so the bar lands on rows 348 to 351. The present vertical formula gives quiet + kModule × 77 = 348 as the first row, with the same four rows. The top edge becomes the left edge, so the bars still start at x = 0 and extend 120 pixels.

The digits keep their orientation too. Today the vertical branch translates to the end of the bars and rotates by −90°, so the text reads upwards with its top facing the bars. Rotating the finished drawing gives the same arrangement. The one difference is rounding: when the text length is odd, the present vertical start (height + length) / 2 rounds down, while the turned horizontal start comes out one pixel lower. For a length of 179 that is 286 instead of 285, which is harmless for a centred caption.

The font size stays the same. The present expression takes the shorter side of the image, which is the 160-pixel thickness in both orientations, and divides it by five. In the shared drawing that is simply kThickness / 5, again 32 pixels. The image size is also preserved: the horizontal drawing is kCodeLength by kThickness, and the turn exchanges the two sides.

The fallback for a text that is not ten digits stays apart. It draws a plain rectangle with the default pen at the caller's width and height, involves no text, and already uses only ink and background. A side effect worth knowing is that twoColour takes ink.rgb(), so a translucent ink would no longer blend into the background. The template colours are plain BGR values or the system's named colours, so callers probably never pass one, and for opaque colours the bars are identical.

The painter's lifetime needs some care, because transforming an image while a QPainter is still active on it would be wrong. With the drawing in its own function, the painter is gone before barcodeBitmap touches the result. The comments have to follow as well: the file's introduction should say that the barcode is recoloured too, blank should limit its claim to shapes, and twoColour should say why its threshold matters for text. QTransform needs its include.

A test should draw a ten-digit code in both orientations with an ink and a background that are not black and white, and assert that each pixel equals one of the two. It should also require some ink in the band beside the bars, so that missing digits cannot pass. A second check can compare the vertical image with the horizontal one turned by −90°, which pins the module order and the reading direction together. The existing checks on the bars and on the framed fallback should keep passing as they are.

@@ -3,9 +3,10 @@
  * each resource picture kind, and an Interleaved 2 of 5 barcode. resourceBitmap picks the artwork,
  * and twoColour recolours such an image by thresholding its grey level. For a barcode,
  * barcodeValue reads the digits from a form field, interleaved2of5 turns ten digits into a string
- * of modules, and barcodeBitmap draws those modules with the digits beside them. A text that is
- * not ten digits makes the module string empty, and barcodeBitmap then draws a framed background
- * instead.
+ * of modules, and barcodeBitmap draws those modules with the digits beside them, also in black on
+ * white, and recolours the drawing with twoColour, so that the smoothed edges of the digits end up
+ * in one of the two colours as well. A text that is not ten digits makes the module string empty,
+ * and barcodeBitmap then draws a framed background instead.
  */
 #include "form/paint/picture_bitmaps.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -34,7 +36,9 @@
 constexpr int kThickness = 160;  // across the bars, with the digits
 constexpr int kCodeLength = (kModules + 2 * kQuietModules) * kModule;
 
-// Black ink on white, drawn without smoothing so that every pixel is one of the two colours.
+// A white image for black ink. Shapes are drawn on it without smoothing, so that every pixel is one
+// of the two colours; text is smoothed all the same, and a drawing with text has to go through
+// twoColour before it is used.
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -153,6 +157,30 @@
     p.setPen(QPen(Qt::black, 12));
     p.setBrush(Qt::NoBrush);
     p.drawRect(120, 20, 100, 100);
+    return image;
+}
+
+// The horizontal barcode in black on white: the bars at the top with module 0 (the start pattern)
+// on the left, and the digits centred below them. The edges of the digits are smoothed.
+QImage barcodeArtwork(std::string_view modules, std::string_view digits) {
+    QImage image = blank(kCodeLength, kThickness);
+    QPainter p(&image);
+    const int quiet = kQuietModules * kModule;
+    for (std::size_t j = 0; j < modules.size(); ++j) {
+        if (modules[j] != '1') continue;
+        p.fillRect(quiet + kModule * static_cast<int>(j), 0, kModule, kBarLength, Qt::black);
+    }
+    QFont font(liberationFamily("Arial"));
+    // One fifth of the 160-pixel thickness gives digits 32 pixels high, placed in the band past
+    // the 120-pixel bars.
+    font.setPixelSize(kThickness / 5);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    const QString text = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    const int length = metrics.horizontalAdvance(text);
+    // The baseline lies one ascent below the bars, which puts the top of the text at the bar end.
+    p.drawText(QPoint((kCodeLength - length) / 2, kBarLength + metrics.ascent()), text);
     return image;
 }
 
@@ -211,6 +239,8 @@
 
 QImage twoColour(const QImage& blackOnWhite, const QColor& ink, const QColor& background) {
     QImage image = blackOnWhite.convertToFormat(QImage::Format_RGB32);
+    // The threshold leaves black and white shapes as they are and decides each grey edge pixel of
+    // smoothed text: ink where the glyph covers more than about half of it, else background.
     const QRgb inkRgb = ink.rgb();
     const QRgb backgroundRgb = background.rgb();
     for (int y = 0; y < image.height(); ++y) {
@@ -253,44 +283,13 @@
         p.drawRect(0, 0, image.width() - 1, image.height() - 1);
         return image;
     }
-    const int across = kThickness;
-    const int along = kCodeLength;
-    QImage image(vertical ? across : along, vertical ? along : across, QImage::Format_RGB32);
-    image.fill(background);
-    QPainter p(&image);
-    const int quiet = kQuietModules * kModule;
-    for (std::size_t j = 0; j < modules.size(); ++j) {
-        if (modules[j] != '1') continue;
-        const int step = static_cast<int>(j);
-        if (vertical) {
-            // Vertically, module 0 (the start pattern) goes to the bottom and module 77 to the
-            // top, so the code reads from the bottom up.
-            p.fillRect(0, quiet + kModule * (kModules - 1 - step), kBarLength, kModule, ink);
-        } else {
-            p.fillRect(quiet + kModule * step, 0, kModule, kBarLength, ink);
-        }
-    }
-    QFont font(liberationFamily("Arial"));
-    // One fifth of the 160-pixel thickness gives digits 32 pixels high, placed in the band past
-    // the 120-pixel bars.
-    font.setPixelSize((vertical ? image.width() : image.height()) / 5);
-    p.setFont(font);
-    p.setPen(ink);
-    const QFontMetrics metrics(font);
-    const QString text = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
-    const int length = metrics.horizontalAdvance(text);
-    if (vertical) {
-        // After the −90° turn the text runs upwards from the lower point (height + length) / 2,
-        // which centres it along the 392-pixel height; the horizontal case centres it across the
-        // width.
-        p.translate(kBarLength, (image.height() + length) / 2);
-        p.rotate(-90);
-    } else {
-        p.translate((image.width() - length) / 2, kBarLength);
-    }
-    // Drawing the baseline at the ascent puts the top of the text at the bar end.
-    p.drawText(QPoint(0, metrics.ascent()), text);
-    return image;
+    QImage image = barcodeArtwork(modules, digits);
+    // The −90° turn brings module 0 (the start pattern) to the bottom and module 77 to the top, with
+    // the bars at the left edge, so the code and its digits read from the bottom up. A quarter turn
+    // only moves pixels, so both orientations show the same drawing.
+    if (vertical) image = image.transformed(QTransform().rotate(-90));
+    // The colours come last, because twoColour can only threshold a black-on-white drawing.
+    return twoColour(image, ink, background);
 }
 
 std::optional<std::string> barcodeValue(const TPI& picture) {
